The company ledger writes spell out the same gateway arguments again and again. Five of the six write calls each state that the notice names no boat and that no backup is requested, and the two calls that touch a second table build their table list in the middle of the call. The one write that does request a backup is therefore hard to pick out. Please state the no-backup rule and the table lists in one place, so that a later change cannot miss a call. Announced tables, backup requests, results and errors must stay exactly as they are.

Each method here ends in `records.write`, which takes a notice, a backup policy and a function that calls the store. In five of the six calls the notice has the form of a table list followed by `std::nullopt`, and the policy is `BackupPolicy::NoBackup`. The only call that differs in policy is the second one in `createCompanyExpense`, which runs when a `companyId` is given and passes `BackupPolicy::RequestBackup`. What really varies among the other five is the table list and the store function.

The repetition has a practical cost. The rule that ledger writes request no backup, except for an expense created for a company, is not written down as code anywhere; it is only implied by five equal arguments. If that rule changes, someone has to find and alter every call, and a missed one still compiles. The exception also looks almost the same as the rule, because its policy sits between a long table expression and a lambda capture.

The table lists have a similar problem. Two single-table lists are named constants, but the two longer lists are put together inside the calls by adding a `QStringList` to one of those constants. The comments that explain the second table sit in the method bodies, so the complete set of lists can only be learned by reading each method. I want all four lists next to each other, with the reason for the second table beside the list that has it.

I will add a small function template, `writeLedgerNoBackup`, in the unnamed namespace. It takes the gateway, the table list and the body, and forwards them with `std::nullopt` and `BackupPolicy::NoBackup`. It has to be a template because some bodies return the new uuid as a `QString` and others return nothing. `AccountDatabase::Result<Body>` already expresses that difference for the gateway, so I reuse it for the return type. The helper is an ordinary function that returns the gateway's task, not a coroutine, so it adds no suspension point and no frame of its own that would hold the lambda.

I considered giving the helper a policy parameter so that all six calls could use it. That would only rename `records.write` and bring the repeated argument back. I also considered folding the two branches of `createCompanyExpense` into one write with a conditional table list, a conditional policy and a test inside the body. That removes one `createExpense` call, but it makes three decisions from the same `companyId` where there is now a single early return. I prefer to keep the branch and let the company write be the only one that calls the gateway directly, since it is the only exception.

Lifetimes need a check, because these writes are asynchronous. The helper takes the table list by const reference, but it copies that list into the notice before the gateway call, and the gateway takes the notice by value. The body is passed by value and moved on, so the captured `fields`, `payment`, `edit` and uuids are still owned by the write function. The `AccountDatabase` reference is passed through with the same lifetime requirement it has today. The move calls for `<utility>`, which I include directly. The two longer lists are built from constants defined above them in the same source file, so they are initialized after the lists they depend on.

Two inputs show that the behaviour holds. Calling `updateCompanyExpensePayment` with a corrected amount of 2500 cents today sends a notice with `company_expense_payments` and `company_expense_payment_audit`, no boat, and `NoBackup`. Afterwards `kCorrectedCompanyPaymentTables` holds the same two names in the same order, and the helper supplies the same two other values. Calling `createCompanyExpense` with company 7 today names `company_expenses` and `company_expense_assignments` and requests a backup. Afterwards it passes `kAssignedCompanyExpenseTables` with `RequestBackup`, and the body still creates the expense before anything else.

Nothing changes for callers. The signatures stay as they are, so the expense form, the payment form and the detail screen keep getting the same tasks, and a refusal thrown by the store still reaches them through the gateway.

The existing ledger tests exercise all five methods and should pass untouched. The mistake most likely to slip through is a wrong list at a call, for instance a correction announced without the audit table. A test that pins this down would listen for the notice of each write and compare its tables and its empty boat id, and would check that only an expense created with a company requests a backup. Whether the present tests already cover all of that still has to be checked.

@@ -10,12 +10,30 @@
 #include "app/companies/company_ledger_store.h"
 #include "app/store/account_database.h"
 
+#include <utility>
+
 namespace pelorin {
 
 namespace {
 
 const QStringList kCompanyExpenseTables{QStringLiteral("company_expenses")};
+// An expense created for a company also writes its assignment row.
+const QStringList kAssignedCompanyExpenseTables =
+    kCompanyExpenseTables + QStringList{QStringLiteral("company_expense_assignments")};
 const QStringList kCompanyPaymentTables{QStringLiteral("company_expense_payments")};
+// Correcting a payment also inserts an audit row. Cancelling keeps its reason on the payment row
+// itself, so it names kCompanyPaymentTables alone.
+const QStringList kCorrectedCompanyPaymentTables =
+    kCompanyPaymentTables + QStringList{QStringLiteral("company_expense_payment_audit")};
+
+// A write of the given tables whose notice names no boat and which asks for no backup. Only an
+// expense created for a company asks for one, so that write calls the gateway itself.
+template <typename Body>
+QCoro::Task<AccountDatabase::Result<Body>> writeLedgerNoBackup(AccountDatabase& records, const QStringList& tables,
+                                                               Body body)
+{
+    return records.write({tables, std::nullopt}, BackupPolicy::NoBackup, std::move(body));
+}
 
 } // namespace
 
@@ -25,12 +43,11 @@
                                                                 std::optional<qint64> companyId)
 {
     if (!companyId)
-        return records.write({kCompanyExpenseTables, std::nullopt}, BackupPolicy::NoBackup,
-                             [fields](Database& db) { return CompanyLedgerStore::createExpense(db, fields); });
-    // The assignment table joins the list because this write touches both tables.
+        return writeLedgerNoBackup(records, kCompanyExpenseTables,
+                                   [fields](Database& db) { return CompanyLedgerStore::createExpense(db, fields); });
     return records.write(
-        {kCompanyExpenseTables + QStringList{QStringLiteral("company_expense_assignments")}, std::nullopt},
-        BackupPolicy::RequestBackup, [fields, company = *companyId](Database& db) {
+        {kAssignedCompanyExpenseTables, std::nullopt}, BackupPolicy::RequestBackup,
+        [fields, company = *companyId](Database& db) {
             // The expense goes first because the assignment needs the uuid that the store
             // generates.
             const QString uuid = CompanyLedgerStore::createExpense(db, fields);
@@ -42,8 +59,7 @@
 QCoro::Task<> CompanyLedgerRecords::updateCompanyExpense(AccountDatabase& records, QString expenseUuid,
                                                          CompanyExpenseFields fields)
 {
-    return records.write({kCompanyExpenseTables, std::nullopt}, BackupPolicy::NoBackup,
-                         [expenseUuid, fields](Database& db) {
+    return writeLedgerNoBackup(records, kCompanyExpenseTables, [expenseUuid, fields](Database& db) {
         CompanyLedgerStore::updateExpense(db, expenseUuid, fields);
     });
 }
@@ -51,24 +67,20 @@
 QCoro::Task<QString> CompanyLedgerRecords::addCompanyExpensePayment(AccountDatabase& records,
                                                                     CompanyPaymentFields payment)
 {
-    return records.write({kCompanyPaymentTables, std::nullopt}, BackupPolicy::NoBackup,
-                         [payment](Database& db) { return CompanyLedgerStore::addPayment(db, payment); });
+    return writeLedgerNoBackup(records, kCompanyPaymentTables,
+                               [payment](Database& db) { return CompanyLedgerStore::addPayment(db, payment); });
 }
 
 QCoro::Task<> CompanyLedgerRecords::updateCompanyExpensePayment(AccountDatabase& records, CompanyPaymentEdit edit)
 {
-    // updatePayment also inserts an audit row, hence the second table. Cancelling keeps its reason
-    // on the payment row itself, so cancelCompanyExpensePayment names one table.
-    return records.write(
-        {kCompanyPaymentTables + QStringList{QStringLiteral("company_expense_payment_audit")}, std::nullopt},
-        BackupPolicy::NoBackup, [edit](Database& db) { CompanyLedgerStore::updatePayment(db, edit); });
+    return writeLedgerNoBackup(records, kCorrectedCompanyPaymentTables,
+                               [edit](Database& db) { CompanyLedgerStore::updatePayment(db, edit); });
 }
 
 QCoro::Task<> CompanyLedgerRecords::cancelCompanyExpensePayment(AccountDatabase& records, QString paymentUuid,
                                                                 QString reason)
 {
-    return records.write({kCompanyPaymentTables, std::nullopt}, BackupPolicy::NoBackup,
-                         [paymentUuid, reason](Database& db) {
+    return writeLedgerNoBackup(records, kCompanyPaymentTables, [paymentUuid, reason](Database& db) {
         CompanyLedgerStore::cancelPayment(db, paymentUuid, reason);
     });
 }
